When a line of text is too long for its label, the place where it is cut can fall inside one visible character. A line shortened at its head can begin with "…" carrying the accent of a letter that was dropped, and a flag or a joined emoji can be left as half of itself, which shows as something else. Clipped lines and lines shortened at the head, tail or middle should keep or drop accented letters, skin-toned and joined emoji, and flags whole. A clipped line too narrow for its first such character should still show all of it. Ordinary Latin and Chinese text must shorten exactly as today.

`truncate` works on code points. It takes `offsets` for the text, then moves an index one code point at a time until the next one no longer fits, and cuts there. Nothing in those loops asks whether the code point at the index belongs to the one before it. For ASCII and Chinese text that is harmless, because one code point is one visible character. For a letter with a combining accent, an emoji with a skin tone, a sequence built with U+200D, or a flag spelled with two regional letters, the loop can stop halfway.

Head truncation shows this most plainly. Take x, y, e, U+0301, b, c, d with an advance of 10 for each letter and for "…", and 0 for the accent, in a width of 40. The offsets are 0, 10, 20, 30, 30, 40, 50, 60, so the text does not fit, and `room` is 30. The present loop walks back over d, c and b, reaching 30, and then takes the accent as well, because it adds no width. It stops at e, which would need 40. The result is "…" followed by U+0301 and "bcd", so the accent lands on the ellipsis.

Tail truncation keeps a zero-width accent by luck, since the accent always fits once its letter does, but it fails on sequences whose parts have width. Take the flag letters F, R, D, E and then a, b, each 10 wide, in the same width of 40. With `room` at 30 the present loop keeps three code points: the first flag and a lone D before "…". The wanted result is the first flag and "…", which takes 30 in all. The middle mode has both faults, one on each side.

The fix belongs in one question: may this text be cut at this index? I put it in `isCut`. The start and the end of the text always qualify. An index before something that `LineBreaker::extendsPrevious` accepts does not, and neither does one right after a zero-width joiner. `LineBreaker` already states that marks, joiners, variation selectors and skin tones are part of the character before them, so reusing its predicate keeps truncation and wrapping in agreement on those, without a second table of marks here.

Two cases need a little more than that predicate. The tag characters that turn a black flag into a region's flag are not in its documented list, so `isTag` covers them. Regional letters pair up by position: in a run of four, index 2 is a good cut, while 1 and 3 are not. `isCut` therefore counts back to the start of the run and accepts an even distance. The letter itself does not say which half of a flag it is, so looking only at the neighbouring character would either split flags or glue a whole row of them together.

I considered collecting every permitted cut into a vector before truncating. It would make the flag count linear, but it would also visit characters that the line never reaches. Stepping with `cutAtOrAfter` and `cutAtOrBefore` only looks as far as the width allows. The count back through a run of flags is repeated at each step, but the steps are few when each flag takes up room on the line, so I accept that cost for a single, simple rule.

On top of those two functions, the four modes reduce to three small measurements. `headWithin` serves clipping and tail truncation, `tailWithin` serves head truncation, and `endsWithin` keeps the present alternation between front and back for the middle mode. The comparisons against the room stay the same. For text in which every index is a permitted cut, each step is one code point, as it is now, so the results do not move. The tail mode also keeps trimming spaces and tabs before "…", and head truncation still leaves a space after it, which the tests already expect in "… foo".

With the new lines, the accent example behaves. From index 4 the previous permitted cut is 2, because index 3 is the accent. Including that character would take 60 minus 20, which is 40 and over the 30 available, so the result is "…bcd". In the flag example the first step goes to index 2 at 20, the next would go to 4 at 40, and the loop stops with one whole flag before "…".

Clipping has a minimum: it keeps at least one code point even when nothing fits. That minimum has to become one whole visible character, or a narrow clipped label would show half a flag. The consequence is that such a line can be wider than it is today, when the sequence is wider than its first code point. It is the same compromise the present minimum already makes for a single wide character, and half a flag is no better answer.

`truncateLong` needs the rule too, and not for tidiness alone. It hands `truncate` a window cut from the text, and pairing of flag letters then counts from the window's start. Take 1500 flags followed by the letter a, which is 3001 code points, in head truncation. The first tail window starts at 3001 minus 1024, which is 1977, an odd index inside a flag. Counting from there would pair each letter with the wrong neighbour, and the line would split flags again. Moving that start back to 1976 makes the pairs in the window the pairs of the text.

Windows only grow outward, the head window forward and the tail window backward. That way the doubling always makes progress and a window never loses something it held. Two windows could in principle meet inside one very long sequence and overlap, which would repeat characters in the middle mode. In that case the loop stops and the whole text goes through `truncate`. The zero-width limit applied when text is decoded probably makes this unreachable, but the check costs one comparison.

The same reasoning applies to the prefixes measured in `layout` and `widthWithin`. A joined emoji cut open at the end of a prefix is probably shaped as separate pictures and can measure wider than the whole. In `layout` that could end a line early, and in `widthWithin` it could report the limit for a text that is narrower; the navigation bar sizes its title with that call. In `layout` the prefix must also stay inside its paragraph, so the result is still capped at `n`. A joiner just before the newline would otherwise carry it past the end.

I leave wrapping itself alone. Where a full line breaks is the decision of `LineBreaker`, which the typesetter shares, and changing it from here would make the two disagree. The offsets also stay as the metrics provide them. Pango probably spreads the width of a cluster over its code points, which is why a cut inside one can look as if it fits, but with whole characters only the offsets at permitted cuts matter.

Tests with fixed advances should pin the accent case in head mode, the flag case in tail mode, and a joined pair such as woman, U+200D, laptop in middle mode, all kept or dropped whole. A clipped line narrower than one flag should return both of its letters. A run of flags longer than two windows with one trailing letter should pin the window alignment. Plain Latin and Chinese strings in each mode, short and longer than 2048 characters, should give what they give now.

@@ -68,6 +68,92 @@
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
 constexpr char32_t kEllipsis = U'\u2026';
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// --- where a text that does not fit may be cut
+//
+// One visible character may be written with several: a letter and its accents, an emoji and its
+// skin tone, emoji held together by zero-width joiners, the two letters of a flag. A part of one
+// shows as something else (an accent on the "…", half a flag), so a text is shortened, and the
+// part of a long one that is measured is chosen, by whole visible characters.
+
+// The letters flags are spelled with: two in a row show as one flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The tag characters that, after a black flag, make it the flag of a region.
+bool isTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
+
+// Whether `text` may be cut before its character `at` without taking a visible one apart. Its
+// start and its end always may.
+bool isCut(const std::u32string& text, size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  const char32_t c = text[at];
+  if (LineBreaker::extendsPrevious(c) || isTag(c)) return false;
+  if (text[at - 1] == kZeroWidthJoiner) return false;
+  if (!isFlagLetter(c)) return true;
+  // Flag letters pair up from the start of their run: only an even number may stand before.
+  size_t run = at;
+  while (run > 0 && isFlagLetter(text[run - 1])) --run;
+  return (at - run) % 2 == 0;
+}
+
+// The first place from `at` on where `text` may be cut.
+size_t cutAtOrAfter(const std::u32string& text, size_t at) {
+  while (!isCut(text, at)) ++at;
+  return at;
+}
+
+// The last place up to `at` where `text` may be cut.
+size_t cutAtOrBefore(const std::u32string& text, size_t at) {
+  while (!isCut(text, at)) --at;
+  return at;
+}
+
+// The three ways a text is fitted into `room`, `off` being its offsets: each takes whole visible
+// characters for as long as the next one still fits.
+
+// Where the head of `text` that fits ends (0: not even its first visible character does).
+size_t headWithin(const std::u32string& text, const std::vector<float>& off, float room) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = cutAtOrAfter(text, end + 1);
+    if (off[next] > room) break;
+    end = next;
+  }
+  return end;
+}
+
+// Where the tail of `text` that fits starts (its size: not even its last visible character does).
+size_t tailWithin(const std::u32string& text, const std::vector<float>& off, float room) {
+  size_t start = text.size();
+  while (start > 0) {
+    const size_t previous = cutAtOrBefore(text, start - 1);
+    if (off.back() - off[previous] > room) break;
+    start = previous;
+  }
+  return start;
+}
+
+// Where the head ends and the tail starts that fit together: they grow in turn while something
+// still fits.
+std::pair<size_t, size_t> endsWithin(const std::u32string& text, const std::vector<float>& off,
+                                     float room) {
+  size_t head = 0;
+  size_t tail = text.size();
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (bool front : {true, false}) {
+      if (head >= tail) break;
+      const size_t to = front ? cutAtOrAfter(text, head + 1) : cutAtOrBefore(text, tail - 1);
+      const float used = off[head] + (off.back() - off[tail]);
+      const float next = front ? off[to] - off[head] : off[tail] - off[to];
+      if (used + next > room) continue;
+      (front ? head : tail) = to;
+      grew = true;
+    }
+  }
+  return {head, tail};
+}
 
 }  // namespace
 
@@ -87,47 +173,26 @@
 std::u32string TextMetrics::truncate(const std::u32string& text, const Font& font, float width,
                                      LineBreakMode mode, bool textFollows) const {
   const std::vector<float> off = offsets(text, font);
-  const size_t n = text.size();
   // A tail that is followed by text that is not shown ends in "…" even when it fits.
-  if (off[n] <= width && !(textFollows && mode == LineBreakMode::TailTruncation)) return text;
+  if (off.back() <= width && !(textFollows && mode == LineBreakMode::TailTruncation)) return text;
   if (mode == LineBreakMode::Clip || mode == LineBreakMode::WordWrap ||
       mode == LineBreakMode::CharacterWrap) {
-    size_t k = 0;
-    while (k < n && off[k + 1] <= width) ++k;
-    return text.substr(0, std::max<size_t>(k, 1));
+    // However narrow the line, it shows its first visible character, and all of it.
+    const size_t k = headWithin(text, off, width);
+    return text.substr(0, k > 0 ? k : cutAtOrAfter(text, 1));
   }
   const float ellipsis = offsets(std::u32string(1, kEllipsis), font).back();
   const float room = width - ellipsis;
   if (mode == LineBreakMode::TailTruncation) {
-    size_t k = 0;
-    while (k < n && off[k + 1] <= room) ++k;
+    size_t k = headWithin(text, off, room);
     while (k > 0 && isSpace(text[k - 1])) --k;
     return text.substr(0, k) + kEllipsis;
   }
   if (mode == LineBreakMode::HeadTruncation) {
-    size_t k = n;
-    while (k > 0 && off[n] - off[k - 1] <= room) --k;
-    return kEllipsis + text.substr(k);
-  }
-  // Middle: grow the head and the tail in turn while something still fits.
-  size_t head = 0;
-  size_t tail = n;
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (bool front : {true, false}) {
-      if (head >= tail) break;
-      const float used = off[head] + (off[n] - off[tail]);
-      const float next = front ? off[head + 1] - off[head] : off[tail] - off[tail - 1];
-      if (used + next <= room) {
-        if (front) {
-          ++head;
-        } else {
-          --tail;
-        }
-        grew = true;
-      }
-    }
-  }
+    return kEllipsis + text.substr(tailWithin(text, off, room));
+  }
+  // Middle: what fits of both ends.
+  const auto [head, tail] = endsWithin(text, off, room);
   return text.substr(0, head) + kEllipsis + text.substr(tail);
 }
 
@@ -135,17 +200,22 @@
                                          LineBreakMode mode, bool textFollows) const {
   // What a truncated line shows lies within the width from its head, its tail or both: only
   // that much of a long text is measured, in windows that double until they are wider than
-  // the line (zero-width characters may need the whole text).
+  // the line (zero-width characters may need the whole text). A window reaches a little further
+  // where it would end inside a visible character: cut open, that would be measured as it is
+  // not shown, and a tail starting with half a flag would pair up the flag letters after it
+  // wrongly.
   const bool fromHead = mode != LineBreakMode::HeadTruncation;
   const bool fromTail = mode == LineBreakMode::HeadTruncation || mode == LineBreakMode::MiddleTruncation;
   for (size_t window = kMeasureChunk; 2 * window < text.size(); window *= 2) {
-    const bool headWide = !fromHead || widthOf(text.substr(0, window), font) > width;
-    const bool tailWide = !fromTail || widthOf(text.substr(text.size() - window), font) > width;
+    const size_t headEnd = fromHead ? cutAtOrAfter(text, window) : 0;
+    const size_t tailStart = fromTail ? cutAtOrBefore(text, text.size() - window) : text.size();
+    if (headEnd > tailStart) break;  // they overlap: the whole text is measured
+    const std::u32string head = text.substr(0, headEnd);
+    const std::u32string tail = text.substr(tailStart);
+    const bool headWide = !fromHead || widthOf(head, font) > width;
+    const bool tailWide = !fromTail || widthOf(tail, font) > width;
     if (!headWide || !tailWide) continue;
-    std::u32string shown;
-    if (fromHead) shown += text.substr(0, window);
-    if (fromTail) shown += text.substr(text.size() - window);
-    return truncate(shown, font, width, mode, true);
+    return truncate(head + tail, font, width, mode, true);
   }
   return truncate(text, font, width, mode, textFollows);
 }
@@ -176,7 +246,12 @@
     const size_t n = paraEnd - start;
     // The measured part of the paragraph: all of it, or with few lines a prefix that doubles
     // while a line reaches its end (the rest may still change where that line breaks).
-    size_t measured = fewLines ? std::min(n, kMeasureChunk) : n;
+    // The prefix ends between visible characters: part of one may be wider than the whole and
+    // end a line too early. It never leaves the paragraph.
+    const auto prefixOf = [&](size_t wanted) {
+      return std::min(n, cutAtOrAfter(text, start + std::min(n, wanted)) - start);
+    };
+    size_t measured = fewLines ? prefixOf(kMeasureChunk) : n;
     std::u32string para = text.substr(start, measured);
     std::vector<float> off = offsets(para, font);
     size_t i = 0;
@@ -184,7 +259,7 @@
       const LineBreaker::Line line =
           LineBreaker::nextLine(para, off, i, limited ? width : 0, mode);
       if (measured < n && line.next >= measured) {
-        measured = std::min(n, measured * 2);
+        measured = prefixOf(measured * 2);
         para = text.substr(start, measured);
         off = offsets(para, font);
         continue;
@@ -269,7 +344,9 @@
 float TextMetrics::widthWithin(std::string_view utf8, const Font& font, float limit) const {
   const std::u32string text = decode(utf8);
   for (size_t window = kMeasureChunk; window < text.size(); window *= 2) {
-    if (widthOf(text.substr(0, window), font) > limit) return limit;
+    // Whole visible characters only: part of one may be wider than all of it.
+    const size_t end = cutAtOrAfter(text, window);
+    if (widthOf(text.substr(0, end), font) > limit) return limit;
   }
   return std::min(widthOf(text, font), limit);
 }
